When paths do not exist on disk, `same_path` and `path_comparison_key` treat two spellings of one place as different places. `\\?\C:\Games` does not match `C:\Games`, `\\?\UNC\server\share\x` does not match `\\server\share\x`, and a bare `\\server\share` does not match `\\server\share\`. Folders are compared before they are created and after they are removed, so these spellings should compare equal there and share a key. Names that Windows reads differently behind the prefix, such as ones ending in a dot or `NUL`, must not start to match. `normalized_absolute` must still keep the root as written.

The comparison of paths as text goes through `comparison_elements`, which turns a normal-form path into a list: root name, root directory, then the names. For a network or device path it takes the root from `hand_root_length` and pushes that root exactly as `split_hand_path` returns it. So the root is compared as spelling, although several spellings of a root can lead to the same place.

A concrete pair shows the effect. For `\\?\C:\Games\New` the list is `\\?\C:`, `\`, `Games`, `New`. For `C:\Games\New` the function falls through to the library's own iteration and gives `C:`, `\`, `Games`, `New`. Both lists have four entries and three of them agree, but the first entries differ, so the two paths count as different. The same happens with `\\?\UNC\server\share\x` and `\\server\share\x`, whose root entries are `\\?\UNC\server\share` and `\\server\share`.

There is a smaller case of the same kind. The comment above `comparison_elements` says that a trailing separator names the same folder and is left out. For a bare share that does not hold, because the separator after `\\server\share` is recorded as `root_directory` and becomes an entry of its own. `\\server\share` therefore yields one entry and `\\server\share\` yields two.

While both paths exist, `same_path` can probably settle the question by asking the file system, so the text comparison matters for folders that are not there yet or are already gone. `path_comparison_key` is documented as giving the same answer as that comparison, and the uninstall log looks up paths by this key. The engine's destination code also relies on `same_path`. An installer handles missing folders all the time, so I want this part to be right.

The underlying cause is that `hand_root_length` works out which kind of root it is looking at and then returns only a length. By the time the elements are built, nobody knows whether the root was a drive behind a prefix, a share behind a prefix, a plain share or some other device. I could test the prefix again inside `comparison_elements`, but that would be a second parser that has to agree with the first. I prefer to let the one parser return the kind together with the length, as a small `hand_root` value built by `find_hand_root`.

The lengths themselves must not move, because `lexical_form` rebuilds the path from them. I therefore keep the order of the tests and every computed position, and attach a kind to each return. `hand_root` converts explicitly to `bool`, so the callers that only ask whether there is such a root, namely `is_absolute_path` and the `hand` flag in `same_path`, keep their meaning.

The folding belongs in the comparison and not in `lexical_form`. The header promises that `normalized_absolute` keeps network and device roots intact, and a caller may need the prefix to open a long path. So `lexical_form` still joins the root as written, and the new `drop_device_prefix` is called from `comparison_elements` alone, on a local copy of the split path.

For a drive, the folding removes the four characters of the prefix, so `\\?\C:` becomes `C:`. For a share it replaces the eight characters of `\\?\UNC\` with two backslashes. `split_hand_path` has already turned forward slashes in the root into backslashes, and the parser reaches the share kind only after it has found `UNC` and a separator, so these counts always fit. The prefix `\\.\` takes the same route, because it leads to the same drives and shares when a path follows it.

A drive without a root directory needs care. `\\?\C:` on its own is the volume, while `\\?\C:\` is its top folder. I fold a drive only when `root_directory` is set, so the bare volume keeps its own root entry and cannot match the folder. For a share there is no such distinction, so I set `root_directory` for every path of the share kind before the entries are pushed. `\\server\share`, `\\server\share\` and `\\?\UNC\server\share` then all give `\\server\share` and `\`.

The prefix also changes how Windows reads names, and a blind fold would create false matches. Without `\\?\`, trailing dots and spaces are cut off, so `C:\Games\New.` leads to `New`, whereas `\\?\C:\Games\New.` really means the name with the dot. Likewise `C:\Games\NUL` can lead to the device, with or without an extension, while the prefixed path names an ordinary file. Claiming equality there would be worse than the present answer, which says they differ.

For this reason `reads_alike` checks each name, and the prefix is dropped only if all of them pass. It rejects a final dot or space, then looks at the part before the first dot or colon for `CON`, `PRN`, `AUX`, `NUL`, and for `COM` or `LPT` followed by a digit from 1 to 9. A name such as `console` passes because its stem does not have three letters. When a name fails, the root stays as written, so `\\?\C:\Games\New.` still equals itself and still differs from `C:\Games\New.`, just as it does now. `split_hand_path` stores no empty element, so reading the last character is safe.

With these rules the first example changes as intended. `\\?\C:\Games\New` now yields `C:`, `\`, `Games`, `New`, the same four entries as the plain spelling. A key made from these entries is then the same for both as well. If the keys are held only in memory while a log is processed, which is probably so, no saved data depends on the earlier text of a key; that is worth checking before relying on it.

I considered sending plain drive paths through `split_hand_path` too, so that one splitter serves everything. That would touch the treatment of relative and drive-relative paths, where the library already does the right thing, and it would gain nothing here, because the library yields the root name, root directory and names in the same order. I leave that branch alone.

Tests should use paths that do not exist, since otherwise the file system may answer. They should pin that `\\?\C:\`, `\\.\C:\` and `C:\` spellings of a missing folder are equal and share a key, that the `UNC` and plain share spellings do too, and that a bare share matches itself with a separator. On the other side they should pin that a name ending in a dot, a name such as `nul.txt` and the bare `\\?\C:` do not match the unprefixed path, and that `normalized_absolute` returns `\\?\C:\x` with its prefix.

@@ -9,6 +9,7 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -27,29 +28,50 @@
   return from;
 }
 
-// Length of a network or device root name ("\\server\share", "\\?\C:",
-// "\\?\UNC\server\share", "\\.\PhysicalDrive0"), which the C++ library of
-// this tool chain does not recognise; 0 for any other path.
-std::size_t hand_root_length(const std::wstring& s) {
-  if (s.size() < 3 || !is_separator(s[0]) || !is_separator(s[1])) return 0;
+// Lengths of the device prefix ("\\?\" or "\\.\") and of the prefix that
+// leads to a share ("\\?\UNC\").
+constexpr std::size_t device_prefix_length = 4;
+constexpr std::size_t share_prefix_length = 8;
+
+// What a network or device root name stands for.
+enum class root_kind {
+  none,          // no such root name
+  share,         // "\\server\share"
+  device_drive,  // "\\?\C:"
+  device_share,  // "\\?\UNC\server\share"
+  device,        // "\\.\PhysicalDrive0" and the like
+};
+
+// The network or device root name that a path starts with.
+struct hand_root {
+  root_kind kind = root_kind::none;
+  std::size_t length = 0;
+
+  explicit operator bool() const { return kind != root_kind::none; }
+};
+
+// Finds a network or device root name, which the C++ library of this tool
+// chain does not recognise; the kind is `none` for any other path.
+hand_root find_hand_root(const std::wstring& s) {
+  if (s.size() < 3 || !is_separator(s[0]) || !is_separator(s[1])) return {};
   if ((s[2] == L'?' || s[2] == L'.') && (s.size() == 3 || is_separator(s[3]))) {
-    if (s.size() <= 4) return s.size();
-    std::size_t pos = 4;
-    if (s.size() >= 6 && is_drive_letter(s[4]) && s[5] == L':') return 6;
+    if (s.size() <= device_prefix_length) return {root_kind::device, s.size()};
+    std::size_t pos = device_prefix_length;
+    if (s.size() >= pos + 2 && is_drive_letter(s[pos]) && s[pos + 1] == L':')
+      return {root_kind::device_drive, pos + 2};
     const std::size_t first = element_end(s, pos);
     if (first - pos == 3 && _wcsnicmp(s.c_str() + pos, L"UNC", 3) == 0 && first < s.size()) {
-      // \\?\UNC\server\share
-      pos = element_end(s, first + 1);
-      if (pos < s.size()) pos = element_end(s, pos + 1);
-      return pos;
+      pos = element_end(s, first + 1);                    // server
+      if (pos < s.size()) pos = element_end(s, pos + 1);  // share
+      return {root_kind::device_share, pos};
     }
-    return first;
-  }
-  if (is_separator(s[2])) return 0;     // three separators: no server name
+    return {root_kind::device, first};
+  }
+  if (is_separator(s[2])) return {};    // three separators: no server name
   std::size_t pos = element_end(s, 2);  // server
   if (pos < s.size() && pos + 1 < s.size() && !is_separator(s[pos + 1]))
     pos = element_end(s, pos + 1);  // share
-  return pos;
+  return {root_kind::share, pos};
 }
 
 // Root name with backslashes, then the root directory (when present) and the
@@ -59,14 +81,16 @@
   bool root_directory = false;
   std::vector<std::wstring> elements;
   bool trailing_separator = false;
+  root_kind kind = root_kind::none;
 };
 
-hand_path split_hand_path(const std::wstring& s, std::size_t root_length) {
+hand_path split_hand_path(const std::wstring& s, const hand_root& root) {
   hand_path h;
-  h.root = s.substr(0, root_length);
+  h.kind = root.kind;
+  h.root = s.substr(0, root.length);
   for (wchar_t& c : h.root)
     if (c == L'/') c = L'\\';
-  std::size_t pos = root_length;
+  std::size_t pos = root.length;
   h.root_directory = pos < s.size() && is_separator(s[pos]);
   while (pos < s.size()) {
     while (pos < s.size() && is_separator(s[pos])) ++pos;
@@ -99,18 +123,50 @@
 
 fs::path lexical_form(const fs::path& p) {
   const std::wstring& s = p.native();
-  if (const std::size_t root = hand_root_length(s)) return fs::path(join(split_hand_path(s, root)));
+  if (const hand_root root = find_hand_root(s)) return fs::path(join(split_hand_path(s, root)));
   return p.lexically_normal();
+}
+
+// Whether the system reads a name the same way with and without the "\\?\"
+// prefix. Without it, dots and spaces at the end are cut off, and the old
+// device names ("NUL", "COM1", also with an extension) lead to the device.
+bool reads_alike(const std::wstring& name) {
+  if (name.back() == L'.' || name.back() == L' ') return false;
+  std::wstring stem = name.substr(0, name.find_first_of(L".:"));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9')
+    return _wcsnicmp(stem.c_str(), L"COM", 3) != 0 && _wcsnicmp(stem.c_str(), L"LPT", 3) != 0;
+  if (stem.size() != 3) return true;
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+    if (_wcsnicmp(stem.c_str(), device, 3) == 0) return false;
+  return true;
+}
+
+// Gives a drive or share behind a device prefix its everyday root name:
+// "\\?\C:\x" gets the root "C:", "\\?\UNC\server\share" "\\server\share".
+// A path with a name that the prefix gives another meaning is left alone.
+void drop_device_prefix(hand_path& h) {
+  if (!std::all_of(h.elements.begin(), h.elements.end(), reads_alike)) return;
+  if (h.kind == root_kind::device_share) {
+    h.root.replace(0, share_prefix_length, L"\\\\");
+    h.kind = root_kind::share;
+  } else if (h.kind == root_kind::device_drive && h.root_directory) {
+    // Without the root directory it is the volume, not its top folder.
+    h.root.erase(0, device_prefix_length);
+  }
 }
 
 // The elements of a normal-form path for comparison: root name, root
 // directory, then the names. A trailing separator names the same folder and
-// is left out.
+// is left out; a device prefix that makes no difference is left out too.
 std::vector<std::wstring> comparison_elements(const fs::path& p) {
   std::vector<std::wstring> out;
   const std::wstring& s = p.native();
-  if (const std::size_t root = hand_root_length(s)) {
-    const hand_path h = split_hand_path(s, root);
+  if (const hand_root root = find_hand_root(s)) {
+    hand_path h = split_hand_path(s, root);
+    drop_device_prefix(h);
+    // A share is its own top folder, with or without the separator.
+    if (h.kind == root_kind::share) h.root_directory = true;
     out.push_back(h.root);
     if (h.root_directory) out.push_back(L"\\");
     out.insert(out.end(), h.elements.begin(), h.elements.end());
@@ -194,7 +250,7 @@
 bool is_absolute_path(const fs::path& p) {
   const std::wstring& s = p.native();
   if (s.size() >= 3 && is_drive_letter(s[0]) && s[1] == L':' && is_separator(s[2])) return true;
-  return hand_root_length(s) != 0;
+  return find_hand_root(s).kind != root_kind::none;
 }
 
 fs::path normalized_absolute(const fs::path& p) {
@@ -234,7 +290,7 @@
 bool same_path(const fs::path& a, const fs::path& b) {
   // The library's own comparison takes "\\server\x" and "\server\x" for
   // equal; network and device paths go straight to the checks below.
-  const bool hand = hand_root_length(a.native()) || hand_root_length(b.native());
+  const bool hand = find_hand_root(a.native()) || find_hand_root(b.native());
   if (!hand && a.compare(b) == 0) return true;
 
   std::error_code ec;
